The share sheet tests check single moments rather than the whole exchange. A service's return URL is checked for the reported code, but not for the sheet closing afterwards. A share left waiting is judged only by the number of delegate events. Direct sharing, replacing an open sheet, an answer that arrives before a pick, and how long the delegate is kept are documented in the client's header but not tested here. Please cover these cases and tighten the existing checks, so that a regression in the life of a share fails a test. The client itself must stay unchanged.

The sheet is a small state machine: it is presented, a service is picked, the share waits, an answer arrives, and the sheet closes. The tests I want to change look at that sequence through narrow windows. In the loop over return URLs, a finished share is checked with `delegate->events.at(1)`, and an unfinished one with `delegate->events.size()`. Both are true statements, but neither describes the state the client is left in.

Take the `qzone` case, whose URL carries `code=510&msg=busy`. Today the assertion compares only the second event with `finished 510 busy`. If the client reported that result and then never called `didCloseUIViewController`, the check would still pass. With the full list compared, the expected value is `pick qzone text t`, `finished 510 busy`, `closed`, so the missing close fails. A duplicated event after the close fails too, and I also want `shareSheet()` to be empty at that point.

The last row of the same table has the opposite problem. A `sina` share is waiting, a URL on the `wx3d5e8f1a2b4c6d70` scheme arrives, and the present check is that one event exists. A client that silently dropped the sheet without telling the delegate would satisfy that. The stronger check is that the single event is the pick, that the sheet is still there, and that its `picked` field still says `sina`.

That row also stops too early. Leaving a share waiting only matters if the right answer can still arrive, so I want a separate case that continues the story. A `sina` share sees two URLs of other registered services and one URL on an unregistered scheme, and the delegate hears nothing beyond its pick. Then the URL on the `wb` scheme arrives with `code=5052`, and the events become the pick, `finished 5052 ` with its trailing space, and `closed`.

The same case is a good place to pin a repeated answer. Once the share is finished, a second URL on the `wb` scheme still belongs to a registered service, so `handleOpenUrl()` claims it. No share waits any more, though, so the event list must not grow. Keeping the expected list in one local variable and comparing it before and after makes that intention plain.

An answer can also come before any pick. The header says that `finishShare()` returns false when no share waits, and an open sheet without a pick is exactly that state. It is a different state from having no sheet at all. I therefore call `finishShare()` on a freshly opened sheet and also open a claimed return URL. After both, the delegate must have no events, the sheet must still be open, and a later pick must work normally.

Direct sharing needs a small addition to the test double. `RecordingSheetDelegate` inherits the default of `isDirectShareInIconActionSheet()`, which is false, so it can only ever exercise the edit page. A plain `direct` member, returned from an override and defaulting to false, keeps the current behaviour of the double. A case can then run both settings and expect `editPageShown` to be the negation of `direct`. The filled data and the final events are the same in either mode.

Replacement is documented as well: a new sheet replaces one still open. I check it with two disjoint service lists, so that `sms`, which only the first sheet offered, must be refused with a message listing `email, sina`. The header does not say whether the replaced delegate is told that its sheet closed, so I should not assert it either way. Instead I copy what the first delegate has heard once the second sheet is up, and require that the second share adds nothing to it.

The header also promises that the delegate is kept until the share it starts has finished. A screen could rely on the client as the only owner, so this is worth pinning. Holding only a `std::weak_ptr` in the test does it: the pointer must be alive after presenting and after picking, and expired once `finishShare()` has returned. This checks both halves of the promise, since a client that held on to the delegate afterwards would fail as well.

Filtering by installed applications deserves a case at the sheet level. `hideNotInstalled()` replaces the hidden set at each call, so sheets presented one after another must reflect the latest call. With `qq` and `wxtimeline` checked and nothing installed, a request for `qq`, `sina`, `wxtimeline`, `sms` should offer `sina`, `sms`. With both applications installed, it should offer all four in the requested order. I leave `sina` and `sms` out of the checked keys, so the table does not depend on how a service without an application is treated.

The longer first test needs a few additions rather than a new shape. It can confirm that the sheet carries the text and picture it was given, and that nothing is picked at the start. After the pick of `sms`, the attempt to pick `email` is refused, but today only the presence of a message is checked. I also want `picked` to remain `sms` and the event list to remain one entry long, because a refusal that still disturbed the waiting share would be the worse fault.

Several of these cases open a sheet in the same way, and the six arguments of `presentShareSheet()` would hide what differs between them. The `ShareSheetTest` fixture is empty at present, so it is the natural home for a helper. It takes the services and the direct setting, uses the text `t` and no picture as the loop does now, and returns the delegate. The first test keeps its explicit call, because the text and picture are part of what it checks.

I also considered testing `sheetPresenter()`. `kit::ViewController` is only forward-declared in the client's header, so a real presenter would pull another part of the program into this file, and a null one would prove almost nothing. Schemes are easier: beside the existing `sms` check, `returnSchemeFor()` can be pinned for `wxsession`, `qzone` and `sina`, whose URLs the loop already uses. I leave `qq` out, because the header gives that application two schemes without saying which one is returned.

The new code uses `std::weak_ptr`, `std::optional` values and vectors directly, so `<memory>`, `<optional>` and `<vector>` should be included here rather than arriving through the client's header. The overview comment at the top should mention replacement and direct sharing too. The implementation of `SharingClient` still has to be checked against these expectations. They rest on its documented contract and on behaviour the existing checks already establish, so they should hold without any change to it.

@@ -4,15 +4,19 @@
  * Services whose application is not installed are hidden, and the log records registrations
  * without the secret values. A second fixture drives the share sheet: presenting it filters the
  * offered services, and choosing one asks the delegate to fill the share data. Finishing, or a
- * matching return URL, reports the result and closes the sheet. The client is a singleton that is
- * reset around every test.
+ * matching return URL, reports the result and closes the sheet. Until then the share waits and the
+ * client keeps the delegate. A new sheet replaces an open one, and a direct share skips the edit
+ * page. The client is a singleton that is reset around every test.
  */
 #include "services/SharingClient.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 using services::SharingClient;
 
@@ -160,7 +164,8 @@
 
 namespace {
 
-// Records what the sheet asks and fills each pick's data with a marker.
+// Records what the sheet asks and fills each pick's data with a marker. The edit page shows first unless
+// direct is set.
 class RecordingSheetDelegate : public services::ShareSheetDelegate {
 public:
     // Records the text the sheet passed in, then overwrites the data, so the test can see that the
@@ -175,10 +180,22 @@
         events.push_back("finished " + std::to_string(response.responseCode) + " " + response.message);
     }
     void didCloseUIViewController() override { events.push_back("closed"); }
+    bool isDirectShareInIconActionSheet() override { return direct; }
     std::vector<std::string> events;
+    bool direct = false;
 };
 
-class ShareSheetTest : public SharingClientTest {};
+class ShareSheetTest : public SharingClientTest {
+protected:
+    // Presents a sheet with the text "t" and no picture, and returns the delegate that answers for it.
+    static std::shared_ptr<RecordingSheetDelegate> openSheet(const std::vector<std::string>& offered,
+                                                             bool direct = false) {
+        auto delegate = std::make_shared<RecordingSheetDelegate>();
+        delegate->direct = direct;
+        client().presentShareSheet(nullptr, "k", "t", std::nullopt, offered, delegate);
+        return delegate;
+    }
+};
 
 TEST_F(ShareSheetTest, TheSheetOffersTheServicesNotHiddenInOrderAndTheDelegateFillsThePick) {
     registerAll();
@@ -190,6 +207,9 @@
     auto sheet = client().shareSheet();
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->services, (std::vector<std::string>{"sina", "sms", "email", "wxtimeline", "wxsession"}));
+    EXPECT_EQ(sheet->text, "标题");
+    EXPECT_EQ(sheet->image, "AppIcon");
+    EXPECT_EQ(sheet->picked, std::nullopt);
 
     // chooseService returns nullopt on success and an error message otherwise.
     EXPECT_EQ(client().chooseService("qq"), "the share sheet does not offer qq; it offers sina, sms, email, "
@@ -198,8 +218,11 @@
     EXPECT_EQ(delegate->events, std::vector<std::string>{"pick sms text 标题"});
     EXPECT_EQ(client().shareSheet()->data.shareText, "filled for sms");
     EXPECT_TRUE(client().shareSheet()->editPageShown);
-    // One share at a time.
+    EXPECT_EQ(client().shareSheet()->picked, "sms");
+    // One share at a time: the refused pick neither reaches the delegate nor replaces the first one.
     EXPECT_TRUE(client().chooseService("email").has_value());
+    EXPECT_EQ(client().shareSheet()->picked, "sms");
+    EXPECT_EQ(delegate->events, std::vector<std::string>{"pick sms text 标题"});
 
     // finishShare reports to the delegate and then closes the sheet, in that order. Once no sheet
     // is open, it returns false.
@@ -228,21 +251,125 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.returnUrl);
-        auto delegate = std::make_shared<RecordingSheetDelegate>();
-        client().presentShareSheet(nullptr, "k", "t", std::nullopt, {c.service}, delegate);
+        const std::string pick = std::string("pick ") + c.service + " text t";
+        auto delegate = openSheet({c.service});
         ASSERT_EQ(client().chooseService(c.service), std::nullopt);
         EXPECT_TRUE(client().handleOpenUrl(c.returnUrl));
         if (c.finished) {
-            // events[0] is the pick, so the finish is the second event.
-            EXPECT_EQ(delegate->events.at(1), c.finished);
+            // The answer is reported once, and then the sheet closes.
+            EXPECT_EQ(delegate->events, (std::vector<std::string>{pick, c.finished, "closed"}));
+            EXPECT_FALSE(client().shareSheet());
         } else {
-            EXPECT_EQ(delegate->events.size(), 1u);
+            EXPECT_EQ(delegate->events, std::vector<std::string>{pick});
+            ASSERT_TRUE(client().shareSheet());
+            EXPECT_EQ(client().shareSheet()->picked, c.service);
         }
     }
-    // sms has no return scheme.
+    // These are the schemes the shares above waited for; sms has no return scheme.
+    EXPECT_EQ(client().returnSchemeFor("wxsession"), "wx3d5e8f1a2b4c6d70");
+    EXPECT_EQ(client().returnSchemeFor("qzone"), "tencent1104887543");
+    EXPECT_EQ(client().returnSchemeFor("sina"), "wb56d3d18a1511fb658a96f274");
     EXPECT_EQ(client().returnSchemeFor("sms"), std::nullopt);
     // The microblog's scheme carries the application key, which the log never shows.
     for (const auto& line : client().log()) EXPECT_EQ(line.find("56d3d18a1511fb658a96f274"), std::string::npos) << line;
+}
+
+TEST_F(ShareSheetTest, AnOpenSheetHasNothingToFinishUntilAServiceIsPicked) {
+    registerAll();
+    auto delegate = openSheet({"wxsession", "sms"});
+    EXPECT_FALSE(client().finishShare({200, ""}));
+    // The URL is claimed as it is without a sheet, but no share waits for it.
+    EXPECT_TRUE(client().handleOpenUrl("wx3d5e8f1a2b4c6d70://share?code=200"));
+    EXPECT_TRUE(delegate->events.empty());
+    // The sheet is still open and still takes a pick.
+    ASSERT_TRUE(client().shareSheet());
+    EXPECT_EQ(client().shareSheet()->picked, std::nullopt);
+    EXPECT_EQ(client().chooseService("wxsession"), std::nullopt);
+    EXPECT_EQ(delegate->events, std::vector<std::string>{"pick wxsession text t"});
+}
+
+TEST_F(ShareSheetTest, AShareWaitsThroughOtherUrlsForItsOwnAnswer) {
+    registerAll();
+    const std::string pick = "pick sina text t";
+    auto delegate = openSheet({"sina", "wxsession", "qzone"});
+    ASSERT_EQ(client().chooseService("sina"), std::nullopt);
+    // Two URLs of other registered services, and one that no service claims.
+    EXPECT_TRUE(client().handleOpenUrl("wx3d5e8f1a2b4c6d70://share?code=200"));
+    EXPECT_TRUE(client().handleOpenUrl("tencent1104887543://share?code=510"));
+    EXPECT_FALSE(client().handleOpenUrl("other://share?code=200"));
+    EXPECT_EQ(delegate->events, std::vector<std::string>{pick});
+
+    const std::vector<std::string> answered = {pick, "finished 5052 ", "closed"};
+    EXPECT_TRUE(client().handleOpenUrl("wb56d3d18a1511fb658a96f274://share?code=5052"));
+    EXPECT_EQ(delegate->events, answered);
+    // A second answer is still claimed, but the share is over and the delegate hears nothing more.
+    EXPECT_TRUE(client().handleOpenUrl("wb56d3d18a1511fb658a96f274://share?code=200"));
+    EXPECT_EQ(delegate->events, answered);
+}
+
+TEST_F(ShareSheetTest, ADirectShareSkipsTheEditPage) {
+    registerAll();
+    for (const bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "direct" : "edit page first");
+        auto delegate = openSheet({"sms"}, direct);
+        ASSERT_EQ(client().chooseService("sms"), std::nullopt);
+        ASSERT_TRUE(client().shareSheet());
+        EXPECT_EQ(client().shareSheet()->editPageShown, !direct);
+        // Either way the delegate fills the data and the share waits for its answer.
+        EXPECT_EQ(client().shareSheet()->data.shareText, "filled for sms");
+        EXPECT_TRUE(client().finishShare({200, ""}));
+        EXPECT_EQ(delegate->events, (std::vector<std::string>{"pick sms text t", "finished 200 ", "closed"}));
+    }
+}
+
+TEST_F(ShareSheetTest, ANewSheetReplacesTheOneStillOpenAndItsDelegate) {
+    registerAll();
+    auto first = openSheet({"sms", "wxsession"});
+    auto second = openSheet({"email", "sina"});
+    // What only the first sheet offered can no longer be picked.
+    EXPECT_EQ(client().chooseService("sms"), "the share sheet does not offer sms; it offers email, sina");
+
+    // Whatever the first delegate heard of the replacement, it hears nothing of the second share.
+    const auto heard = first->events;
+    ASSERT_EQ(client().chooseService("email"), std::nullopt);
+    EXPECT_TRUE(client().finishShare({510, "busy"}));
+    EXPECT_EQ(first->events, heard);
+    EXPECT_EQ(second->events, (std::vector<std::string>{"pick email text t", "finished 510 busy", "closed"}));
+}
+
+TEST_F(ShareSheetTest, ASheetOffersWhatIsInstalledWhenItIsPresented) {
+    registerAll();
+    struct Case {
+        std::set<std::string> installed;
+        std::vector<std::string> offered;
+    };
+    // sina and sms are not among the services checked for an application, so each sheet offers them.
+    const Case cases[] = {
+        {{}, {"sina", "sms"}},
+        {{"mqq"}, {"qq", "sina", "sms"}},
+        {{"weixin"}, {"sina", "wxtimeline", "sms"}},
+        {{"mqq", "weixin"}, {"qq", "sina", "wxtimeline", "sms"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.installed));
+        client().hideNotInstalled({"qq", "wxtimeline"},
+                                  [&](const std::string& scheme) { return c.installed.count(scheme) > 0; });
+        openSheet({"qq", "sina", "wxtimeline", "sms"});
+        auto sheet = client().shareSheet();
+        ASSERT_TRUE(sheet);
+        EXPECT_EQ(sheet->services, c.offered);
+    }
+}
+
+TEST_F(ShareSheetTest, TheDelegateIsKeptUntilItsShareHasFinished) {
+    registerAll();
+    // The test holds no owning pointer, so only the client keeps the delegate alive.
+    const std::weak_ptr<RecordingSheetDelegate> kept = openSheet({"wxsession"});
+    EXPECT_FALSE(kept.expired());
+    ASSERT_EQ(client().chooseService("wxsession"), std::nullopt);
+    EXPECT_FALSE(kept.expired());
+    EXPECT_TRUE(client().finishShare({200, ""}));
+    EXPECT_TRUE(kept.expired());
 }
 
 TEST_F(ShareSheetTest, DescribeNamesWhatEachServiceWasHanded) {
